The bounds checks in the tag reader tests are weaker than they look. The test for oversized counts says that 17 is just past the end of its stream, but the stream is only five bytes long, so that edge is not tested. The date-time, matrix and vector readers have no check for a value cut short. The existing cases also start at position 0 with nothing after the value, unlike a real file. I want these readers checked one byte short of their value, and checked with other bytes before and after it, so that a bounds mistake is caught.

The oversized-count test builds its input with const std::string bytes = "ASCII\0\0\0abcdefgh". That picks the std::string constructor that takes a C string, which stops at the first zero byte. The string therefore holds the five bytes of ASCII and none of the padding or the letters after it. The stream is built from bytes.size(), so it is five bytes long as well.

The comment in that test says that 17 is just past the stream's end. That fits a stream of sixteen bytes: five letters, three zeros and eight more letters. With five bytes, a count of 17 overshoots by twelve. The test still passes, because 17 is beyond the end either way, but the edge it claims to cover is not covered.

The difference matters for small mistakes. Suppose a reader accepts a count one larger than the bytes that remain. Against five bytes, 17 is still refused and the test stays green. Against sixteen bytes, 17 is accepted, the reader goes on to allocate, the armed allocation failure produces 100005 instead of 100011, and the test fails as it should. Passing the length 16 to the std::string constructor is enough to make the comment true.

The second gap is the starting position. That stream is read from position 0, where the bytes left and the total length are the same number. A reader that compares its count with the total length instead of the remaining bytes cannot be told apart from a correct one. In a real file a tag value practically never stands at position 0, so this is the mistake I most want the tests to notice.

The parse test helpers already have what I need for this. EntryStream puts a TagEntry's value at kValuePosition, which is 8, and leaves the stream positioned there. I prefer it to a hand-made prefix in this file, because it also accepts the byte order and keeps its bytes alive for as long as the stream needs them.

For cut-off values I want one table over the six readers, each with a value one byte shorter than its count needs. The string case has sixteen bytes at position 8 and a count of 17. The stream is 24 bytes long, so a comparison with the total length lets 17 through, while a comparison with the sixteen bytes left refuses it. The date-time case has 19 bytes for a count of 20, in a stream of 27.

The matrix and vector readers count values, not bytes, so their cases also check that the count is multiplied by the size of a value. Six signed rationals need 48 bytes and the value has 47, in a stream of 55 bytes. Three rationals need 24 bytes and the value has 23, in a stream of 31. In both cases the whole stream would be long enough and only the remainder is too short.

The expected outcome for these cases comes from the contract of the readers: each one checks that its bytes lie within the stream before it allocates, and raises 100011 otherwise. So I arm RawMallocFailure(1) around the read, as the existing test does, and expect dng_code_end_of_file with its error line and nothing on standard output. I do not check what the output objects hold after the failure, because the contract does not settle that for a value cut short.

The opposite mistake is reading too much. When the stream ends with the value, a reader that runs past its count hits the end and fails loudly. When more bytes follow, it silently takes them in. I therefore want a small helper that builds a TagEntry whose value is followed by eight further bytes, two at signs, a zero and five more at signs, and whose count is derived from the value alone through tag_type_size.

The zero among the following bytes is deliberate. For the value Canon with a count of 5, a reader that looks beyond the count finds the text Canon@@ and a terminator, so it gives the wrong text and no warning. The right result is Canon, the warning that Make is not NULL terminated, and the stream at kValuePosition + 5. The table for position 0 already ties the position to the count, so this carries the same rule to a value inside a stream.

The two-part text needs two inputs. With Photo, a zero and Editor, the second text must stay Editor and the warning must appear, although a zero follows soon after. With Photo and its closing zero, nothing of the value is left for a second text, so it must be empty. A reader that carries on past the count would return the two at signs there.

For the encoded text the interesting input is an odd byte at the end of a UTF-16 value. The label, the two units of Ok and a single x make 13 bytes. If the length is rounded up, the x is paired with the at sign that follows and a third character appears. The text has to be Ok in both byte orders, and running both also shows that the flag on the entry's stream reaches the decoding.

Date-time, matrix and vector values have a fixed size, so for them a successful read inside a stream mainly shows that reading starts at the current position. A date-time read from position 0 would begin with the filler bytes and could not give 2024 and second 9. The matrix and the vector are read big-endian, and I check the first and last entries, which would be wrong if the read were shifted.

I considered running the existing tables a second time at another position. That would mean nesting every loop and adding the position to each failure message, while most rows are about trimming or encodings and gain nothing from it. Separate short tests next to each table keep the position 0 checks as they are and say plainly what they are for. The file also uses std::function without including its header itself, and since the new table relies on it too, I include functional directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "dng/core/dng_errors.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
+using dng_test::EntryStream;
+using dng_test::kValuePosition;
 using dng_test::printed_by;
+using dng_test::TagEntry;
 using dng_test::warning_line;
+
+// An entry whose value is followed by more bytes, as in a file; EntryStream puts others before it.
+// The count covers the value alone. The zero among the following bytes would end a text that ran
+// past its count.
+TagEntry surrounded(uint32_t parent, uint32_t tag, uint32_t type, const std::string& value) {
+  const uint32_t count = static_cast<uint32_t>(value.size()) / tag_type_size(type);
+  return {parent, tag, type, count, value + std::string("@@\0@@@@@", 8)};
+}
 
 // This joins several expected warnings in order, each formatted as its own warning line, to give
 // the full expected standard-error text.
@@ -74,11 +86,25 @@
   }
 }
 
+// The zero that follows the value neither terminates the text nor silences the warning.
+TEST(ReadStringTag, StaysWithinItsCountInsideAStream) {
+  const TagEntry e = surrounded(0, 271, dng_type_ascii, "Canon");
+  EntryStream in(e);
+  dng_text text("old");
+  const dng_test::Printed p = printed_by(
+      [&] { read_string_tag(in.Stream(), e.parent, e.tag, e.count, text, true, true); });
+  EXPECT_EQ(p.code, 0);
+  EXPECT_STREQ(text.CStr(), "Canon");
+  EXPECT_EQ(p.err, warning_line("IFD 0 Make is not NULL terminated"));
+  EXPECT_EQ(in.Stream().Position(), kValuePosition + 5);
+}
+
 // A count the stream cannot hold is the read-past-the-end verdict, raised
 // before the buffer of count + 1 bytes is asked for (the first raw
 // allocation would fail with 100005 instead).
 TEST(TextReaders, CountsBeyondTheStreamFailBeforeAllocating) {
-  const std::string bytes = "ASCII\0\0\0abcdefgh";
+  // The length is given because the bytes hold zeros, which would otherwise end the string.
+  const std::string bytes("ASCII\0\0\0abcdefgh", 16);
   // 17 is just past the stream's end. For 0xFFFFFFFF, count + 1 wraps a 32-bit size to 0, and
   // 0xFFFFFFFE would ask for 0xFFFFFFFF bytes, so each reader must refuse from the count alone.
   for (uint32_t count : {17u, 0x40000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
@@ -110,6 +136,61 @@
   }
 }
 
+// Each value is one byte shorter than its count needs, while the kValuePosition bytes before it
+// make the whole stream long enough. The count must be held against the bytes left, not against
+// the stream's length.
+TEST(TagReaders, ValuesOneByteShortFailBeforeAllocating) {
+  struct Reader {
+    const char* what;
+    TagEntry entry;
+    std::function<void(dng_stream&, const TagEntry&)> read;
+  };
+  dng_text a, b;
+  dng_calendar_time d;
+  dng_matrix m;
+  dng_vector v;
+  const std::string text("ASCII\0\0\0abcdefgh", 16);
+  const std::string six = dng_test::sints({1, 2, -3, 4, 5, 6});
+  const std::string three = dng_test::rationals({{1, 4}, {2, 4}, {3, 4}});
+  const Reader readers[] = {
+      {"string", {0, 305, dng_type_ascii, 17, text},
+       [&](dng_stream& s, const TagEntry& e) {
+         read_string_tag(s, e.parent, e.tag, e.count, a, true, true);
+       }},
+      {"pair", {0, 33432, dng_type_ascii, 17, text},
+       [&](dng_stream& s, const TagEntry& e) {
+         read_string_pair_tag(s, e.parent, e.tag, e.count, a, b);
+       }},
+      {"encoded", {34665, 37510, dng_type_undefined, 17, text},
+       [&](dng_stream& s, const TagEntry& e) {
+         read_encoded_text_tag(s, e.parent, e.tag, e.count, a);
+       }},
+      {"date-time", {0, 306, dng_type_ascii, 20, "2024:05:06 07:08:09"},
+       [&](dng_stream& s, const TagEntry& e) {
+         read_date_time_tag(s, e.parent, e.tag, e.type, e.count, d);
+       }},
+      {"matrix", {0, 50721, dng_type_srational, 6, six.substr(0, six.size() - 1)},
+       [&](dng_stream& s, const TagEntry& e) {
+         read_matrix_tag(s, e.parent, e.tag, e.type, e.count, 2, 3, m);
+       }},
+      {"vector", {0, 50728, dng_type_rational, 3, three.substr(0, three.size() - 1)},
+       [&](dng_stream& s, const TagEntry& e) {
+         read_vector_tag(s, e.parent, e.tag, e.type, e.count, 3, v);
+       }},
+  };
+  for (const Reader& r : readers) {
+    EntryStream in(r.entry);
+    dng_test::Printed p;
+    {
+      dng_test::RawMallocFailure no_allocation(1);
+      p = printed_by([&] { r.read(in.Stream(), r.entry); });
+    }
+    EXPECT_EQ(p.code, dng_code_end_of_file) << r.what;
+    EXPECT_EQ(p.err, dng_test::error_line("Unexpected end-of-file")) << r.what;
+    EXPECT_EQ(p.out, "") << r.what;
+  }
+}
+
 // The first text runs up to the first zero and the second runs up to the next zero. A leading zero
 // leaves both texts empty. Bytes after a second zero are ignored, so "A\0B\0C" prints nothing. The
 // warning appears when the last text taken reaches the end with no zero.
@@ -151,6 +232,31 @@
     EXPECT_STREQ(second.CStr(), c.second.c_str()) << c.what;
     EXPECT_EQ(p.err, c.err) << c.what;
     EXPECT_EQ(p.out, "") << c.what;
+  }
+}
+
+// The bytes after the value neither terminate the second text nor become one.
+TEST(ReadStringPairTag, StaysWithinItsCountInsideAStream) {
+  struct Case {
+    std::string value;
+    std::string second;
+    std::string err;
+  };
+  const Case cases[] = {
+      {std::string("Photo\0Editor", 12), "Editor",
+       warning_line("IFD 0 Copyright is not NULL terminated")},
+      {std::string("Photo\0", 6), "", ""},
+  };
+  for (const Case& c : cases) {
+    const TagEntry e = surrounded(0, 33432, dng_type_ascii, c.value);
+    EntryStream in(e);
+    dng_text first("x"), second("y");
+    const dng_test::Printed p = printed_by(
+        [&] { read_string_pair_tag(in.Stream(), e.parent, e.tag, e.count, first, second); });
+    EXPECT_EQ(p.code, 0) << e.count;
+    EXPECT_STREQ(first.CStr(), "Photo") << e.count;
+    EXPECT_STREQ(second.CStr(), c.second.c_str()) << e.count;
+    EXPECT_EQ(p.err, c.err) << e.count;
   }
 }
 
@@ -220,6 +326,21 @@
   }
 }
 
+// The odd last byte is dropped, not paired with the byte that follows the value.
+TEST(ReadEncodedTextTag, StaysWithinItsCountInsideAStream) {
+  for (const bool big_endian : {false, true}) {
+    const TagEntry e = surrounded(34665, 37510, dng_type_undefined,
+                                  std::string("UNICODE\0", 8) + utf16(u"Ok", big_endian) + "x");
+    EntryStream in(e, big_endian);
+    dng_text text("old");
+    const dng_test::Printed p = printed_by(
+        [&] { read_encoded_text_tag(in.Stream(), e.parent, e.tag, e.count, text); });
+    EXPECT_EQ(p.code, 0) << big_endian;
+    EXPECT_EQ(std::string(text.CStr()), "Ok") << big_endian;
+    EXPECT_EQ(p.err, "") << big_endian;
+  }
+}
+
 // Only type 2 with count 20 is read: 19 characters plus a zero. Blanks and "0000:00:00 00:00:00"
 // are both taken as all-zero fields. A month of 13 is refused but still clears the fields. A wrong
 // type or count leaves the fields as they were.
@@ -267,6 +388,37 @@
   }
 }
 
+TEST(ReadDateTimeTag, ReadsAtTheCurrentPosition) {
+  const TagEntry e =
+      surrounded(0, 306, dng_type_ascii, std::string("2024:05:06 07:08:09\0", 20));
+  EntryStream in(e);
+  dng_calendar_time d;
+  EXPECT_TRUE(read_date_time_tag(in.Stream(), e.parent, e.tag, e.type, e.count, d));
+  EXPECT_EQ(d.year, 2024u);
+  EXPECT_EQ(d.second, 9u);
+}
+
+// Both are read big-endian; a shifted read would change the first and the last entry.
+TEST(ReadMatrixAndVectorTags, ReadAtTheCurrentPosition) {
+  const TagEntry six =
+      surrounded(0, 50721, dng_type_srational, dng_test::sints({1, 2, -3, 4, 5, 6}, true));
+  EntryStream matrix_in(six, true);
+  dng_matrix m;
+  ASSERT_TRUE(
+      read_matrix_tag(matrix_in.Stream(), six.parent, six.tag, six.type, six.count, 2, 3, m));
+  EXPECT_EQ(m[0][0], 1.0);
+  EXPECT_EQ(m[1][2], 6.0);
+
+  const TagEntry three = surrounded(0, 50728, dng_type_rational,
+                                    dng_test::rationals({{1, 4}, {2, 4}, {3, 4}}, true));
+  EntryStream vector_in(three, true);
+  dng_vector v;
+  ASSERT_TRUE(read_vector_tag(vector_in.Stream(), three.parent, three.tag, three.type,
+                              three.count, 3, v));
+  EXPECT_EQ(v[0], 0.25);
+  EXPECT_EQ(v[2], 0.75);
+}
+
 TEST(ReadMatrixTag, RowByRowOrUnchangedOnACountMismatch) {
   std::string bytes;
   // The six signed rationals are v*10/10, so they read back as 1, 2, -3, 4, 5 and 6. A negative
